Bytes written beside a guarded block are noticed only when the block is freed, so a block that is leaked or still held when the misuse is taken hides the damage or has it blamed on a later run. Taking the misuse should also report damage beside blocks still allocated, once per damage.

The check bytes around a block are, as the comment on `kBesideByte` says, checked when the block is freed. `TakeMisuse` copies whatever text `layer.misuse` holds and clears it, without looking at any block. A block that is still allocated at that moment contributes nothing, even if the bytes next to it are already overwritten. `MutationRun.cpp` ends a run by returning `TakeMisuse()`, and it also calls it once just to discard old text. Damage beside a block that outlives the run is therefore missing from that run's result, and a later free can charge it to another run.

I want `TakeMisuse` to go over the live blocks under the lock it already holds, before it copies the text. `CheckBeside` already does the comparison and the wording, so a small `CheckLive` that calls it for each entry of `blocks` is enough. Checking on every allocation instead would repeat the scan far more often and gain little, because the text is only read here. Freed blocks have to be skipped: they stay in the map while quarantined, their pages are inaccessible, and they have been checked on the way there.

After the check, the bytes on both sides are filled with `kBesideByte` again. Without that, the same damage would be reported by each further `TakeMisuse` and once more by the free. `NoteMisuse` probably keeps only the first text until it is taken, so when several blocks are damaged one of them is reported and the rest are reset with it. That suits the discarding call, which then leaves no old damage behind for the next run.

Take a block with `size` 40 and `span` 48, where the library writes the byte at index 40 and never frees the block. At present `TakeMisuse` returns an empty string. With the check it returns the text for a byte past the end of a block of 40 bytes, and a second call returns an empty string. A test should pin down both calls, a later free that stays silent, and an undamaged live block that gives no text.

@@ -29,7 +29,8 @@
 
 const size_t kPage = 4096;
 const size_t kAlignment = 16;
-// The bytes around a block, checked when it is freed.
+// The bytes around a block, checked when it is freed and, while it is still
+// allocated, whenever the misuse is taken.
 const BYTE kBesideByte = 0xFD;
 // A new small block that asks for no zeroing holds these, so that a reader
 // that counts on zeroed memory doesn't pass by chance.
@@ -389,6 +390,21 @@
     }
 }
 
+// Checks the blocks that are still allocated. The bytes around them are filled again afterwards,
+// so that the same damage isn't reported a second time when the block is freed.
+void CheckLive()
+{
+    for (const auto& entry : TheLayer().blocks) {
+        const Block& block = *entry.second;
+        // A freed block was checked before its pages became inaccessible.
+        if (block.freed)
+            continue;
+        CheckBeside(block);
+        std::memset(block.pages, kBesideByte, size_t(block.data - block.pages));
+        std::memset(block.data + block.size, kBesideByte, block.span - block.size);
+    }
+}
+
 // The last step of a block: its pages must be inaccessible by now, since a pooled reservation is
 // expected to be closed. Afterwards the address and the handle are unknown to the layer, and block
 // is gone.
@@ -910,6 +926,8 @@
 {
     Locked locked;
     Layer& layer = TheLayer();
+    // A block that is leaked or still in use has not been through the check at its free.
+    CheckLive();
     std::string misuse = layer.misuse;
     // An empty text lets NoteMisuse record the next one.
     layer.misuse[0] = 0;
